The heading tests check the name and the countdown but never the separator. HeadingWorld builds a heading without one, so ShowSeparator could stop working, or the heading could change the separator by itself, and no test would fail. We want tests showing that a separator set before the first frame is still in that state after it, for daily, weekly and one-off headings. They should also show that switching it later leaves the countdown alone, and that the next countdown reading leaves the separator alone. Existing tests should keep running without a separator.

HeadingWorld assigns labels such as resetLabel and resetTime, calls Construct and then steps the first frame. It never assigns heading->separator, although AchievementHeadingView declares that reference next to the labels and offers ShowSeparator(bool) as a public method. The separator therefore stays an empty Ref in every world the fixture builds, and the tests have nothing to observe about it.

The header of AchievementHeadingView makes a clear promise: ShowSeparator may be called from outside at any time, because it depends on the separator reference alone. Two things follow that are worth pinning down. A call made before Start has to survive Start, and a call made after it must not disturb the countdown. The reverse matters too: a new reading of the remaining time has no reason to touch the separator.

The fixture has to change first, because its constructor already runs the first frame. A test that attaches a separator after construction can only cover calls made after Start. The early call has to happen between Construct and harness.Step(), so the choice must reach the constructor as a parameter. I make it a std::optional<bool> that defaults to std::nullopt, which needs the <optional> header.

A plain bool with a default would be shorter, but every world would then get a separator. The present tests also show, without saying so, that a heading starts properly while its separator reference is empty. I want to keep that coverage, so a world built with two arguments behaves exactly as it does today, and only a third argument creates the extra object. The comment above the constructor should explain this, since the order of the setup matters there.

A new GameObject is active by default, so a test that asks for a shown separator and then finds it active would pass even if ShowSeparator did nothing. To avoid that, the fixture first sets the separator to the opposite state with SetActive(!*separatorShown) and then calls heading->ShowSeparator(*separatorShown). The expected state can then only come from a call that works, for true as well as for false.

Take a Daily heading with the separator hidden. Under the present constructor there is no way to ask for that: separator.Get() gives nullptr, and reading world.heading->separator->activeSelf() throws MissingReferenceError. With the third argument set to false, the object starts active, ShowSeparator(false) switches it off, the first frame runs, and activeSelf() must return false. With true, the object starts inactive and must end up active.

The first test runs this for Daily, Weekly and Never, each with both values. Never belongs in the list because a one-off heading switches its reset labels off, which makes its start the likeliest place for the separator to be switched by mistake. Never gets DateTime::MaxValue() as its next refresh, and the other two kinds get an ordinary date. A trace with the kind and the wanted state makes a failing combination easy to find.

The second test works on a running heading. It starts a Daily heading with 12:59 as the next refresh and the separator shown, then hides the separator. Both reset objects must still be active and the time must still read "0h 59m". Next it moves the wall clock to 12:01 and game time to 60 seconds and steps a frame. The label must read "0h 58m", which proves that a new reading really took place, and the separator must still be hidden. A final ShowSeparator(true) checks that hiding can be undone.

The third test covers the one-off heading from the other side. It starts with the separator hidden, shows it, and steps one more frame. The separator must be active while resetLabel and resetTime stay inactive. This would catch an implementation that switches the separator and the reset widgets as one group, which the Daily test catches only for hiding.

I check activeSelf() rather than activeInHierarchy(), because the state of the separator object itself is what these tests are about, and the one-off test already checks its labels that way. The body of ShowSeparator is probably a single SetActive call on the referenced object, but that still has to be checked before I rely on it. I do not test ShowSeparator with an empty reference, since the header does not say what should happen then and a test would be inventing a rule. Production code needs no change, and the comment at the top of the tests should mention the separator, because it speaks only of clocks and labels.

@@ -2,7 +2,8 @@
  * Checks the countdown heading with two separate clocks: the wall clock decides how much time is
  * left, and game time decides when the label is read again. HeadingWorld builds a single heading
  * in a bare scene with a stub tracker, and each test then moves the clocks, steps a frame and
- * reads the labels.
+ * reads the labels. The separator tests also give the heading a separator object, and check that
+ * ShowSeparator alone switches it.
  */
 #include "core/testing/FakeClock.h"
 #include "core/util/localization/FakeTextProvider.test.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Kestrix::Achievement
 {
 namespace
@@ -54,8 +57,11 @@
 struct HeadingWorld
 {
     // The order matters: the refresh time, the labels and the services are all in place before
-    // Step runs the first frame, in which the heading starts and writes its texts.
-    explicit HeadingWorld(AchievementRefresh refresh, DateTime next)
+    // Step runs the first frame, in which the heading starts and writes its texts. With
+    // separatorShown the heading also gets a separator, set through ShowSeparator before that
+    // frame; without it the separator reference stays empty.
+    explicit HeadingWorld(AchievementRefresh refresh, DateTime next,
+                          std::optional<bool> separatorShown = std::nullopt)
     {
         tracker.next = next;
         harness.RegisterScene("Main", 0, [](Engine::Scene&) {});
@@ -71,6 +77,14 @@
         heading->resetLabel = text("ResetLabel");
         heading->resetTime = text("ResetTime");
         heading->Construct({tracker, texts, clock}, refresh);
+        if (separatorShown)
+        {
+            // It begins in the opposite state, so only ShowSeparator can bring about the wanted one.
+            Engine::GameObject& separator = root.CreateChild("Separator");
+            separator.SetActive(!*separatorShown);
+            heading->separator = separator;
+            heading->ShowSeparator(*separatorShown);
+        }
         harness.Step();
     }
 
@@ -128,6 +142,51 @@
     EXPECT_EQ(world.heading->resetTime->text(), "0h 58m");
 }
 
+// A separator set before the first frame is still in that state after it, whatever the refresh kind.
+TEST(AchievementHeadingView, StartsWithTheSeparatorAsItWasSet)
+{
+    for (const AchievementRefresh refresh :
+         {AchievementRefresh::Daily, AchievementRefresh::Weekly, AchievementRefresh::Never})
+    {
+        const bool oneOff = refresh == AchievementRefresh::Never;
+        for (const bool shown : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "refresh " << static_cast<int>(refresh) << ", shown " << shown);
+            HeadingWorld world(refresh, oneOff ? DateTime::MaxValue() : Local(29, 14, 0), shown);
+            EXPECT_EQ(world.heading->separator->activeSelf(), shown);
+        }
+    }
+}
+
+// Hiding the separator leaves the countdown running, and a new reading does not bring it back.
+TEST(AchievementHeadingView, SeparatorAndCountdownAreIndependent)
+{
+    HeadingWorld world(AchievementRefresh::Daily, Local(28, 12, 59), true);
+    world.heading->ShowSeparator(false);
+    EXPECT_FALSE(world.heading->separator->activeSelf());
+    EXPECT_TRUE(world.heading->resetLabel->gameObject().activeSelf());
+    EXPECT_TRUE(world.heading->resetTime->gameObject().activeSelf());
+    EXPECT_EQ(world.heading->resetTime->text(), "0h 59m");
+    world.wallClock.Set(Local(28, 12, 1));
+    world.clock.gameTime = 60.0f;
+    world.harness.Step();
+    EXPECT_EQ(world.heading->resetTime->text(), "0h 58m");
+    EXPECT_FALSE(world.heading->separator->activeSelf());
+    world.heading->ShowSeparator(true);
+    EXPECT_TRUE(world.heading->separator->activeSelf());
+}
+
+// Showing the separator of a one-off heading does not bring its reset labels with it.
+TEST(AchievementHeadingView, OneOffSeparatorShowsWithoutACountdown)
+{
+    HeadingWorld world(AchievementRefresh::Never, DateTime::MaxValue(), false);
+    world.heading->ShowSeparator(true);
+    world.harness.Step();
+    EXPECT_TRUE(world.heading->separator->activeSelf());
+    EXPECT_FALSE(world.heading->resetLabel->gameObject().activeSelf());
+    EXPECT_FALSE(world.heading->resetTime->gameObject().activeSelf());
+}
+
 // Both reset labels are switched off as objects, so the maximum date is never shown as an enormous
 // countdown.
 TEST(AchievementHeadingView, OneOffAchievementsShowNoCountdown)
